The airship sways exactly the same at every moment of its trip: hanging still, at full speed, sinking, and even after it has landed. It also smokes at full strength until it touches the ground, and its ground shadow bobs up and down with it. The flight looks lifeless as a result. The sway should grow with forward speed, calm down as the ship sinks, and stay slight once landed. The smoke should thin out from braking onwards. The shadow should keep its height on the ground and shrink a little when the ship rises. A waiting ship's sway, the route and the landing point must stay as they are.

Update places the ship at startx plus radius times the sine of angle and at starty minus radius times the cosine. Create sets radius to 3 and angle_speed to 1.5, and the position code uses them as they stand. The header describes this as the bobbing circle. One round takes 240 units of dt, whether the ship hangs still, crosses the sky or stands on the ground.

That is the weakness. A forward speed of 1 and a standstill give the same three-pixel circle, so the motion says nothing about what the ship is doing. The landed ship is the oddest case, because it goes on circling as widely as it did while it waited in the air.

The smoke has a similar gap. FlyOff raises GenSpeed by 0.006 per unit of dt while it is below 10. In Arrive, the lines that brake the ship do not touch the smoke, and at touchdown GenerationStop cuts it off at once. I want the engine to idle as soon as braking begins, so that the trail is already thin when it stops.

The shadow is the third part of the same problem. DrawShadow puts it at currenty plus shadowy, and currenty contains the sway. A shadow on the ground should not climb when the ship climbs. With a radius of 3 this is barely noticeable, but a wider sway would make it plain, so I have to deal with it in the same step.

For the sway I describe a moment of the flight by two numbers, radius and angle_speed, in a small file-local struct with three named settings. Hovering is 3 and 1.5, the present values. Cruising is 7 and 2.4, and moored is 1 and 0.75. While the ship flies forward, the setting lies between hovering and cruising in proportion to dx. Once dx has run out during the arrival, it lies between hovering and moored in proportion to starty over the landing height of 120.

I could instead assign fixed values where each state begins. That is shorter, but radius multiplies directly into the position, so a step from 3 to 7 would shift the ship by up to four pixels in one frame. Tying the target to dx and starty already makes most of the change gradual. Toward then limits what is left to 0.02 pixels of radius and 0.005 degrees of rate per unit of dt. That limit matters in braking: dx falls by 0.01 per unit, so the target radius falls by 0.04, twice as fast as the radius may follow. The sway therefore dies away a little after the braking instead of collapsing with it.

The helpers are free functions in the unnamed namespace and take the ship by reference. The fields they need are public in TZeppelin, so the class keeps its declaration and other code that uses it is unaffected. Settle writes only radius and angle_speed. It leaves startx, starty, dx and dy alone, and the landing test compares starty, so the ship still comes down at the same point. The figure 120 now serves both the landing test and the calming of the sway, so I give it one name to keep the two from drifting apart.

A waiting ship needs care. For WAITING and DEPARTURE the target is whatever the ship already has, so Settle changes nothing there. Radius and angle_speed are public, and a caller that has given a waiting ship its own values keeps them until the flight begins. Create takes its numbers from the hovering setting, which are the same 3 and 1.5.

Some inputs lie slightly outside the expected range. The last acceleration step can carry dx just past 1, and starty may be a little below 0 when the sinking starts. Between limits the share to the range 0 to 1, so neither case pushes the sway beyond its settings. In braking, the last subtraction can leave dx just below 0. That value already counts as standing still, which matches the dx > 0 test that the braking code itself uses.

Take a ship in FLYING_OFF with dx at 1 and the easing complete. At present its radius is 3 and a round takes 240 units. With the new lines the radius is 7 and a round takes 150 units. The speed along that circle is about 0.29 pixels per unit, well below the forward speed of 1, so the ship never appears to slip backwards at cruise. At a dx of 0.5 the targets are 5 and 1.95.

Now take a sinking ship at starty 60. At present it still has radius 3 and, if GenSpeed had reached 10, it still smokes at 10. With the new lines the share is one half, so the targets are a radius of 2 and a rate of 1.125. The smoke falls by 0.02 per unit from the start of braking, so 10 becomes 2 after 400 units and stays there until GenerationStop is set. I keep the idle value above zero so that a thin trail remains, and a GenSpeed that is already below 2 is not raised.

For the shadow I work out how far the ship is above the centre of its circle and add that to the shadow's y, which cancels the bob. At the top of the waiting circle the ship is at y 37. With shadowy at 250 the shadow is drawn at 287 today and would be drawn at 290, the same height as at every other point of the circle. The sideways sway stays in, because a shadow does follow its ship sideways. The size changes by one percent per pixel of lift, so at 3 pixels a shadow_scale of 0.7 is drawn at 0.679. This follows the existing landing code, which enlarges the shadow as the ship comes down.

One detail there is a compromise. Update advances angle after it has set the position, so DrawShadow sees an angle that is one step ahead. At cruise this is 2.4 degrees on a radius of 7, less than a third of a pixel at a dt of 1. I considered starty instead of the cosine, but starty may also have moved on since currenty was set, and a large jump in it would separate the shadow from its ship. The cosine term can never exceed the radius.

A test should pin down a waiting ship whose radius and angle_speed stay at 3 and 1.5 over many updates, and a flying ship with dx held at 1 that approaches 7 and 2.4 without passing them. It should also check that the radius never changes by more than 0.02 times dt in one update, and that a landed ship ends at 1 and 0.75. For the smoke, GenSpeed should stay unchanged until startx passes -150 and then fall no lower than 2. Any existing check that fixes the exact drawn position of a flying or landed ship, or of its shadow, probably needs a look, since those are the values this work is meant to alter.

@@ -5,9 +5,13 @@
  * change waits until the black veil is complete, because it replaces the village and its villagers
  * at once. Landing brings the newcomers, the starting money and the next dialog. A crushed airship
  * skips all of this and only draws its picture.
+ *
+ * The circle follows the flight: it is wider and quicker the faster the ship goes, calms down while
+ * the ship sinks and is slight once it has landed. The shadow stays on the ground meanwhile.
  */
 #include "village/scenes/zeppelin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/main_loop.h"
@@ -42,6 +46,67 @@
 
 // The black veil is complete: the flight may change the village.
 bool Black() { return !gFade || gFade->alpha >= 1.0f; }
+
+// How the ship sways at one moment of the flight.
+struct THandling {
+    float radius;       // of the circle, in pixels
+    float angle_speed;  // degrees per unit of dt
+};
+constexpr THandling kHovering = {3.0f, 1.5f};  // hanging still in the air
+constexpr THandling kCruising = {7.0f, 2.4f};  // at a forward speed of 1
+constexpr THandling kMoored = {1.0f, 0.75f};   // on the ground
+
+// The most by which radius and angle_speed change per unit of dt.
+constexpr float kRadiusEase = 0.02f;
+constexpr float kAngleSpeedEase = 0.005f;
+
+// Smoke particles per second at full power and with the engine idling.
+constexpr float kFullSmoke = 10.0f;
+constexpr float kIdleSmoke = 2.0f;
+
+// The ship has landed once starty is past this.
+constexpr float kGroundY = 120.0f;
+
+// The part of its size the shadow loses for each pixel the ship rises above its circle's centre.
+constexpr float kShadowShrink = 0.01f;
+
+float Radians(float degrees) { return degrees * static_cast<float>(M_PI) / 180.0f; }
+
+// One step from value to target, never past it.
+float Toward(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// The handling at `share` of the way from a to b; shares outside 0 to 1 count as the nearer end.
+THandling Between(const THandling& a, const THandling& b, float share) {
+    share = std::max(0.0f, std::min(share, 1.0f));
+    return {a.radius + (b.radius - a.radius) * share, a.angle_speed + (b.angle_speed - a.angle_speed) * share};
+}
+
+// The handling the ship should come to in its present state.
+THandling TargetHandling(const TZeppelin& z) {
+    switch (z.state) {
+    case TZeppelin::FLYING_OFF:
+    case TZeppelin::CHANGE: return Between(kHovering, kCruising, z.dx);
+    case TZeppelin::ARRIVING:
+        // The ship sinks only when its forward motion has ended, so one of the two decides.
+        if (z.dx > 0) return Between(kHovering, kCruising, z.dx);
+        return Between(kHovering, kMoored, z.starty / kGroundY);
+    case TZeppelin::WIDENING:
+    case TZeppelin::LANDED: return kMoored;
+    // Before the flight the ship keeps the sway it was given.
+    default: return {z.radius, z.angle_speed};
+    }
+}
+
+// Eases the sway towards its target. Braking lowers the target faster than the ease allows, so the
+// sway dies away a little after the ship has stopped.
+void Settle(TZeppelin& z, float dt) {
+    const THandling target = TargetHandling(z);
+    z.radius = Toward(z.radius, target.radius, kRadiusEase * dt);
+    z.angle_speed = Toward(z.angle_speed, target.angle_speed, kAngleSpeedEase * dt);
+}
 }  // namespace
 
 // The airship joins no list here, so the caller has to keep it, update it and draw it. Its smoke
@@ -50,8 +115,8 @@
     auto z = std::make_shared<TZeppelin>();
     z->Image = ResImage("IMAGE_ZEPPELIN_01");
     z->Shadow = ResImage("IMAGE_ZEPPELIN_SHADOW");
-    z->radius = 3;
-    z->angle_speed = 1.5f;
+    z->radius = kHovering.radius;
+    z->angle_speed = kHovering.angle_speed;
     z->startx = z->currentx = -120;
     z->starty = z->currenty = 40;
     z->scale = z->shadow_scale = 0.7f;
@@ -112,9 +177,10 @@
     } else if (shadow_alpha > 0) {
         shadow_alpha -= 0.01f * dt;
     }
-    // Angle 0 is the top of the circle: with starty 40 and radius 3 the ship is at y 37. At 1.5
-    // degrees per unit of dt one round takes 240 units.
-    const float rad = angle * static_cast<float>(M_PI) / 180.0f;
+    Settle(*this, dt);
+    // Angle 0 is the top of the circle: with starty 40 and radius 3 the ship is at y 37. One round
+    // takes 240 units of dt while the ship hovers, 150 at full speed and 480 on the ground.
+    const float rad = Radians(angle);
     currentx = startx + radius * std::sin(rad);
     currenty = starty - radius * std::cos(rad);
     angle += angle_speed * dt;
@@ -152,7 +218,7 @@
 }
 
 void TZeppelin::FlyOff(float dt) {
-    if (Smoke && Smoke->GenSpeed < 10) Smoke->GenSpeed += 0.006f * dt;
+    if (Smoke && Smoke->GenSpeed < kFullSmoke) Smoke->GenSpeed += 0.006f * dt;
     // The ship gathers speed slowly: at 0.001 per unit of dt, dx needs about 1000 units to reach
     // 1, while dy stops growing near 0.1.
     if (dx < 1) dx += speed * dt;
@@ -268,6 +334,10 @@
         fade_flag = 0;
     }
     if (startx <= -150) return;
+    // The engine idles from here on: from 10 the smoke needs 400 units of dt to thin out, so only
+    // a little is left to stop at the landing.
+    if (Smoke && Smoke->GenSpeed > kIdleSmoke)
+        Smoke->GenSpeed = Toward(Smoke->GenSpeed, kIdleSmoke, 0.02f * dt);
     if (dx > 0)
         dx -= 0.01f * dt;
     else
@@ -279,7 +349,7 @@
         shadowy -= 0.2f * dt;
         if (shadow_scale < scale) shadow_scale += 0.001f * dt;
     }
-    if (starty > 120) {
+    if (starty > kGroundY) {
         width_speed = 2;
         state = WIDENING;
         if (Smoke) Smoke->GenerationStop = 1;
@@ -344,15 +414,21 @@
     return 0;
 }
 
-// The shadow hangs at an offset from the ship: with the ship at (-120, 37), offsets of 30 and 250
-// put it at (-90, 287) before scaling. Alpha goes back to 1 so that the ship drawn next is not
+// The shadow follows the ship sideways but not up and down: its height is measured from the centre
+// of the circle. With the ship at (-120, 37), the top of a circle of radius 3, offsets of 30 and
+// 250 put it at (-90, 290) before scaling. Alpha goes back to 1 so that the ship drawn next is not
 // faded.
 int TZeppelin::DrawShadow() {
     if (shadow_alpha <= 0 || !Shadow) return 0;
     const float k = gVillage ? gVillage->Closing_scale : 1.0f;
+    // How far the ship is above the centre, negative below it. Update has already moved the angle
+    // on by one step, which makes a fraction of a pixel.
+    const float lift = radius * std::cos(Radians(angle));
+    // As in the landing, a lower ship has a larger shadow.
+    const float size = shadow_scale * (1.0f - kShadowShrink * lift) * k;
     SetAlpha(shadow_alpha);
-    SetScale(shadow_scale * k, shadow_scale * k);
-    DrawImage(Shadow, (currentx + shadowx) * k, (currenty + shadowy) * k);
+    SetScale(size, size);
+    DrawImage(Shadow, (currentx + shadowx) * k, (currenty + lift + shadowy) * k);
     SetAlpha(1);
     return 0;
 }
